The crash tests for the login password check which password still works after a kill, but not what becomes of the recovery code, which is all a user has left once the password is forgotten. Setting a new password with the code, and replacing the code, are not tested against a crash at all. Codes that a login hands out are only checked for not being empty. Please have the tests show that the code still leads to the working password after an interrupted change or recovery, that an interrupted replacement does not lock the user out, and that codes made at login really recover.

The recovery code matters only when the password is gone, so a fault in it stays hidden until the user can no longer work around it. That makes it a poor thing to leave unchecked after a crash. In the present kill tests, every round ends in `expect_only_working`, which asks whether one password logs in and the other does not, and whether the login had to make a new recovery code. An empty `new_recovery_code` says only that the vault opened with the password. It does not say that the code the user wrote down still opens that vault.

The second gap is in what gets killed. Both kill loops run `change_login_password(kOld, kNew)` in the child and nothing else. `recover_login_password` and `replace_recovery_code` also write the settings, and the first has to re-key the store too. A crash in a recovery is the worse case, because the person running it does not know the old password. If the code died along with the process, that person would have nothing left.

The third gap is smaller. When a store carries a password the vault did not know, or an old folder logs in for the first time, the tests parse the new vault and check that it holds the password. The code handed out at the same moment is never tried against it. A login that showed one code and stored a wrap made for another would pass today.

All three gaps need the same question answered: which password does this code bring back from this vault? I put it in one helper, `password_behind`, which parses the vault text, opens it with the code and returns the password kept inside, or an empty string when any of those steps fails. Comparing a password tells more than a true or false from `open_with_recovery_code` alone, because a vault that opens but keeps the wrong password would send a recovery off with a password the store refuses. The vault text defaults to the stored vault, and the pending one can be passed instead.

The most useful place for the check is `expect_only_working` itself. Once the login has settled things, `password_behind(recovery_code_)` must equal the working password. Every test that calls the helper gets the check, and so does every round of the kill loops. The price is that `recovery_code_` now has to be the valid code whenever the helper runs. The test that replaces the code therefore stores `replacement` in `recovery_code_` before its final check; otherwise the old code would bring back an empty string where `new密码2` is expected.

Take a child killed after step 2 as an example. The store has its new key by then, but data.ini still holds the old vault under "password" and the new one under "pending". The present lines go straight to `expect_only_working(kNew, kOld)` and say nothing about the code. With the new lines, the code must first bring back `old密码1` from the stored vault and `new密码2` from the pending one. After the login it must bring back `new密码2` from the stored vault.

After step 3 the values differ: the stored vault gives `new密码2`, and the pending one gives an empty string because it is gone. These expectations follow the three steps as the login password's header describes them, where the pending vault appears in step 1 and only the new vault is kept in step 3. Looking before any login matters here, since a login settles the change and hides the state that the crash left behind.

To kill other operations at each file change, I could copy the existing loop twice and swap the call. The loop carries the fork, the wait, the completion flag and the restoring of the old password, and three copies of that would drift apart. Instead, `kill_at_every_change` takes the operation and a function that inspects what each child left. The fork and wait go into `wait_status_of`, which the step test uses as well, so both kinds of kill judge the child's end by the same `was_killed`.

The count needs care so that the existing check does not get weaker. The present loop raises `change` once more after the child that completes, and then expects `change` to be greater than 8. If seven children are killed and the eighth completes, `change` ends at 9 and the check passes. With six kills it ends at 8 and fails. The new function returns the number of killed children, so the same limit reads as `kills` being at least 7: seven passes and six fails. The upper limit of 200 stays, and reaching it is still a failure. A child that dies by a signal other than SIGKILL now fails at once instead of going on to the next round.

The recovery test uses the same inspection as the change test. The fixture method `expect_one_working_and_put_old_back` asks the store which password opens it, expects that password to be the only one working, and restores `kOld` when the new one had won. I hold the recovery to the same seven kills. It has to rewrite the store, data.ini and ftp.ini, and each of those takes at least a write, a sync and a rename, so the limit leaves room.

Replacing the code is a different situation, because a kill after the rename leaves a vault whose new code died with the child. No test can ask for that code, and no user has seen it. What can be asked is that the old code brings back either `kOld` or nothing, and that the password still suffices to make another code. So each round calls `replace_recovery_code(kOld, &recovery_code_)` in the parent and then checks that the fresh code and the password both work. That also leaves a known code for the next round.

Such a loop could pass without ever having met one of the two outcomes, so I record which ones occurred. The change hook runs before a change is made, so the child killed at its first change must leave the old code valid. The child that runs to its end must leave it invalid. Both flags have to be set by the end of the test.

For codes made at login, the test with the differently locked store now expects the new code to bring back `other` and the old code to bring back nothing. The old-folder test expects `kOld` from both codes it receives, the one made with the store present and the one made with it away. A separate test goes all the way: it removes data.ini, logs in, sees the former code refused, and then recovers with the new one. I keep the full recovery out of the `other` test, because ftp.ini's password there is sealed under a password that no longer counts, and how a recovery deals with that is a separate matter.

One limit I keep on purpose. After a killed recovery the tests log in before anything else, so they do not say what happens when the user types the code again straight away while a pending vault is still there. The header promises that a login settles an interrupted change, and that is the promise I pin. Whether the recovery settles it by itself would have to be checked in its implementation before a test could demand it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "app/ftp_password.h"
@@ -49,6 +50,31 @@
     return std::string(opened.view());
 }
 
+// The login password that `code` brings back from the vault in `vault_text`, which is what
+// a recovery starts from; "" when the code opens nothing there.
+std::string password_behind(const std::string& code, const std::string& vault_text = stored_vault()) {
+    PasswordVault vault;
+    platform::LockedBytes data_key;
+    platform::LockedBytes password;
+    if (!parse_vault(vault_text, &vault)) return {};
+    if (!open_with_recovery_code(vault, code, &data_key)) return {};
+    if (!kept_password(vault, data_key, &password)) return {};
+    return std::string(password.view());
+}
+
+// Runs `operation` in a forked child, which exits with 0 when it returns true; the child's
+// wait status.
+int wait_status_of(const std::function<bool()>& operation) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(operation() ? 0 : 1);
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 class LoginPasswordTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,12 +88,14 @@
     }
     void TearDown() override { set_password_change_step_hook({}); }
 
-    // Which of the two passwords log in and open the store and the FTP password now.
+    // Which of the two passwords log in and open the store and the FTP password now, and
+    // that recovery_code_ leads to the working one.
     void expect_only_working(const std::string& working, const std::string& failing) {
         EXPECT_EQ(log_in_with(failing).kind, Kind::kWrongPassword);
         const LoginResult login = log_in_with(working);
         EXPECT_EQ(login.kind, Kind::kLoggedIn);
         EXPECT_EQ(login.new_recovery_code, "") << "the vault did not follow the store";
+        EXPECT_EQ(password_behind(recovery_code_), working) << "the recovery code was lost";
         EXPECT_TRUE(store_opens_with(working));
         const std::vector<Record> records = list_records(working);
         ASSERT_EQ(records.size(), 1u);
@@ -80,6 +108,17 @@
     void move_store_aside() { ASSERT_EQ(std::rename(platform::program_file("data.edb").c_str(), aside().c_str()), 0); }
     void put_store_back() { ASSERT_EQ(std::rename(aside().c_str(), platform::program_file("data.edb").c_str()), 0); }
     static std::string aside() { return platform::program_file("data.edb.aside"); }
+
+    // After a change from kOld to kNew that may have been cut short: the password that opens
+    // the store is the only one working. Leaves kOld as the login password.
+    void expect_one_working_and_put_old_back() {
+        if (store_opens_with(kOld)) {
+            expect_only_working(kOld, kNew);
+        } else {
+            expect_only_working(kNew, kOld);
+            ASSERT_EQ(change_login_password(kNew, kOld), PasswordChange::kDone);
+        }
+    }
 
     TempProgramDirectory dir_;
     std::string recovery_code_;
@@ -148,6 +187,8 @@
     PasswordVault vault;
     ASSERT_TRUE(parse_vault(stored_vault(), &vault));
     EXPECT_TRUE(vault_holds(vault, "other"));
+    EXPECT_EQ(password_behind(login.new_recovery_code), "other");
+    EXPECT_EQ(password_behind(recovery_code_), "") << "the old vault's code still opens the new one";
 }
 
 // An old folder: data.ini holds the enciphered password (and an old change's pending
@@ -163,6 +204,7 @@
     PasswordVault vault;
     ASSERT_TRUE(parse_vault(stored_vault(), &vault));
     EXPECT_TRUE(vault_holds(vault, kOld));
+    EXPECT_EQ(password_behind(login.new_recovery_code), kOld);
 
     // With the store away, the old value alone still lets its password in, and is upgraded.
     ASSERT_TRUE(platform::write_setting(settings(), "password", "password", encipher(kOld, kCipherKey)));
@@ -172,6 +214,7 @@
     EXPECT_NE(offline.store_problem, "");
     EXPECT_NE(offline.new_recovery_code, "");
     EXPECT_TRUE(parse_vault(stored_vault(), &vault));
+    EXPECT_EQ(password_behind(offline.new_recovery_code), kOld);
 }
 
 TEST_F(LoginPasswordTest, ChangeReKeysTheStoreReSealsTheFtpPasswordAndKeepsTheRecoveryCode) {
@@ -210,6 +253,18 @@
     expect_only_working(kOld, kNew);
 }
 
+// The code a login hands out is the only one from then on: it has to recover, and the one
+// of the lost vault must not.
+TEST_F(LoginPasswordTest, ACodeMadeAtLoginRecoversAndTheFormerOneDoesNot) {
+    std::remove(settings().c_str());
+    const std::string made = log_in_with(kOld).new_recovery_code;
+    EXPECT_EQ(recover_login_password(recovery_code_, kNew), Recovery::kWrongCode);
+    recovery_code_ = made;
+    expect_only_working(kOld, kNew);
+    EXPECT_EQ(recover_login_password(made, kNew), Recovery::kDone);
+    expect_only_working(kNew, kOld);
+}
+
 TEST_F(LoginPasswordTest, TheRecoveryCodeSetsANewPasswordAndAWrongCodeChangesNothing) {
     std::string wrong = recovery_code_;
     wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
@@ -234,6 +289,7 @@
     EXPECT_NE(replacement, recovery_code_);
     EXPECT_EQ(recover_login_password(recovery_code_, kNew), Recovery::kWrongCode);
     EXPECT_EQ(recover_login_password(replacement, kNew), Recovery::kDone);
+    recovery_code_ = replacement;
     expect_only_working(kNew, kOld);
 }
 
@@ -243,18 +299,16 @@
 TEST_F(LoginPasswordTest, KillAfterAnyStepLeavesExactlyOnePasswordWorking) {
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = wait_status_of([step] {
             set_password_change_step_hook([step](int done) {
                 if (done == step) raise(SIGKILL);
             });
-            change_login_password(kOld, kNew);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            return change_login_password(kOld, kNew) == PasswordChange::kDone;
+        });
+        ASSERT_TRUE(was_killed(status));
+        // Before a login settles the change, the code opens each vault that data.ini holds.
+        EXPECT_EQ(password_behind(recovery_code_), std::string(step == 3 ? kNew : kOld));
+        EXPECT_EQ(password_behind(recovery_code_, pending_vault()), std::string(step == 3 ? "" : kNew));
         if (step == 1) {
             expect_only_working(kOld, kNew);
         } else {
@@ -274,34 +328,63 @@
     return platform::FileError::kNone;
 }
 
-TEST_F(LoginPasswordTest, KillAtAnyFileChangeLeavesExactlyOnePasswordWorking) {
-    bool completed = false;
+// Runs `operation` in a child killed at its first file change, then in one killed at its
+// second, and so on until a child runs to its end, which has to be a success. `after_each`
+// checks what each child left and readies the folder for the next. How many were killed.
+int kill_at_every_change(const std::function<bool()>& operation, const std::function<void()>& after_each) {
     int change = 1;
-    for (; !completed && change < 200; ++change) {
+    for (; change < 200; ++change) {
         SCOPED_TRACE(change);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = wait_status_of([&] {
             g_changes_left = change;
             platform::set_change_hook(kill_at_the_chosen_change);
-            _exit(change_login_password(kOld, kNew) == PasswordChange::kDone ? 0 : 1);
+            return operation();
+        });
+        after_each();
+        if (!was_killed(status)) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation failed";
+            return change - 1;
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        completed = WIFEXITED(status);
-        if (completed) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
-        if (store_opens_with(kOld)) {
-            expect_only_working(kOld, kNew);
-        } else {
-            expect_only_working(kNew, kOld);
-            ASSERT_EQ(change_login_password(kNew, kOld), PasswordChange::kDone);
-        }
-    }
-    EXPECT_TRUE(completed) << "the change never ran to its end";
+        if (testing::Test::HasFatalFailure()) return change;
+    }
+    ADD_FAILURE() << "the operation never ran to its end";
+    return change - 1;
+}
+
+TEST_F(LoginPasswordTest, KillAtAnyFileChangeLeavesExactlyOnePasswordWorking) {
+    const int kills = kill_at_every_change(
+        [] { return change_login_password(kOld, kNew) == PasswordChange::kDone; },
+        [this] { expect_one_working_and_put_old_back(); });
     // The settings files' four renames alone are four changes; the re-key adds its own.
-    EXPECT_GT(change, 8) << "the kills did not reach into the re-key";
+    EXPECT_GE(kills, 7) << "the kills did not reach into the re-key";
+}
+
+// Whoever recovers does not know the old password: a crash must not cost them the code too.
+TEST_F(LoginPasswordTest, KillAtAnyFileChangeOfARecoveryLeavesOnePasswordAndTheCodeWorking) {
+    const int kills = kill_at_every_change(
+        [this] { return recover_login_password(recovery_code_, kNew) == Recovery::kDone; },
+        [this] { expect_one_working_and_put_old_back(); });
+    EXPECT_GE(kills, 7) << "the kills did not reach into the re-key";
+}
+
+// A crash while the code is replaced leaves the old code or one that nobody has seen. The
+// password opens the vault either way, so that the user can have another code made.
+TEST_F(LoginPasswordTest, KillWhileReplacingTheRecoveryCodeLeavesThePasswordToMakeAnother) {
+    bool old_code_kept = false;
+    bool old_code_replaced = false;
+    const auto replace_unseen = [] {
+        std::string unseen;
+        return replace_recovery_code(kOld, &unseen);
+    };
+    kill_at_every_change(replace_unseen, [&] {
+        const std::string behind = password_behind(recovery_code_);
+        EXPECT_TRUE(behind == kOld || behind.empty()) << behind;
+        (behind.empty() ? old_code_replaced : old_code_kept) = true;
+        ASSERT_TRUE(replace_recovery_code(kOld, &recovery_code_));
+        expect_only_working(kOld, kNew);
+    });
+    EXPECT_TRUE(old_code_kept) << "no kill came before the new vault was in place";
+    EXPECT_TRUE(old_code_replaced) << "the replacement that ran to its end kept the old code";
 }
 
 // A pending change the store cannot decide (the store is gone) keeps both passwords
